The test TamperedOrMovedPagesAreDamaged promises that moved pages are covered, but it does not exchange any pages. Check that when the two pages of an encrypted document trade places, reading either one with the right password reports that page as damaged. Also check that the same exchange in an unencrypted document still gives a readable file, so that the failure is clearly due to the encryption.

The name TamperedOrMovedPagesAreDamaged claims two things. Its opening lines write one encrypted two-page document to tampered.rdf and load the bytes, and the rest probably changes the content of a page in place, so the moved half of the name has no case behind it. PageCipher documents that the page number is authenticated so that pages cannot be swapped. Its Seal and Open both take a pageNumber for that purpose. If one side stopped using that number consistently, some other test might notice, but if both sides ignored it, an ordinary round trip would still succeed. Only exchanging pages exposes that.

I want the exchange to leave a well-formed file, because Open probably rejects an index whose entries do not rise. Swapping just the two index entries would therefore raise InvalidFormat before any page is decrypted. Instead, swapTwoPages moves the stored bytes and recomputes the second entry. The first page still begins at the same offset, so the entry at 297 stays correct. The helper takes the lengths from the index and the file end, so it does not need both pages to have the same stored size.

As an example, take stored pages of 100 and 120 bytes. Two index entries of 8 bytes after offset 297 put the first page at 313 and the second at 413. After the exchange the 120-byte page sits at 313 and the 100-byte page at 433, so the entry at 305 becomes 433 and the file length does not change. The present opening lines leave the entries at 313 and 413, with each page under its own number. In the exchanged encrypted file, reading page 1 with the password "pw" hands the cipher a page sealed as number 2, and the expected result is DamagedPage with "Page 1 of the document is damaged."

The unencrypted document serves as the control. It goes through the same helper and must read back as pages[1] followed by pages[0]. If the helper produced a broken index, this comparison would fail, and the encrypted result could not be mistaken for proof of authentication. The password is the right one in the encrypted part, so WrongKey would also be a failure there. Checking the kind and the message together pins down which page is blamed.

I read both page numbers, since each page now carries the other's number and a check of one would leave the other direction open. Each read uses a new TReportDocFormat, so the second result does not depend on what state the object keeps after an exception. That derives the key once more, which I accept for independent checks. The moved case becomes its own test, and the existing one takes the name TamperedPagesAreDamaged, so that each name says what its body checks. The production code needs no change, because its documented contract already calls for this behaviour.

@@ -56,6 +56,19 @@
 template <typename T>
 void setNumberAt(QByteArray& bytes, int offset, T value) {
     le::store(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+}
+
+// Exchanges the stored bytes of the pages of a two-page file. The first page offset stays as it is
+// and the second index entry is set anew, so the file remains well formed.
+void swapTwoPages(QByteArray& file) {
+    const int first = static_cast<int>(numberAt<int64_t>(file, 297));
+    const int second = static_cast<int>(numberAt<int64_t>(file, 305));
+    const QByteArray firstPage = file.mid(first, second - first);
+    const QByteArray secondPage = file.mid(second);
+    file.truncate(first);
+    file.append(secondPage);
+    file.append(firstPage);
+    setNumberAt(file, 305, int64_t{first + secondPage.size()});
 }
 
 bool addPage(TReportDocFormat& doc, const QByteArray& page) {
@@ -584,7 +597,32 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"given", "pw"}));
 }
 
-TEST(ReportDocEncryption, TamperedOrMovedPagesAreDamaged) {
+TEST(ReportDocEncryption, MovedPagesAreDamaged) {
+    const std::string path = tempPath("moved.rdf");
+    const auto pages = makePages(2, 3);
+    // Without encryption the exchanged file is valid and reads in its new order.
+    writeDocument(path, pages);
+    QByteArray file = readFile(path);
+    swapTwoPages(file);
+    writeFile(path, file);
+    EXPECT_EQ(readDocument(path), (std::vector<QByteArray>{pages[1], pages[0]}));
+
+    // An encrypted page is sealed under its number, so neither page opens in the other's place.
+    writeDocument(path, pages, {.encrypted = true, .key = "pw"});
+    file = readFile(path);
+    swapTwoPages(file);
+    writeFile(path, file);
+    for (int page : {1, 2}) {
+        TReportDocFormat doc;
+        doc.SetFileName(path);
+        doc.SetKey("pw");
+        std::string message;
+        EXPECT_EQ(errorKindOf([&] { readPage(doc, page); }, &message), Kind::DamagedPage) << page;
+        EXPECT_EQ(message, "Page " + std::to_string(page) + " of the document is damaged.");
+    }
+}
+
+TEST(ReportDocEncryption, TamperedPagesAreDamaged) {
     const std::string path = tempPath("tampered.rdf");
     writeDocument(path, makePages(2, 3), {.encrypted = true, .key = "pw"});
     QByteArray file = readFile(path);
